`set_all_repulsion` can only give the whole field one matrix. When the geometries need different repulsions, the caller has to set them one at a time. That gives up both the single undo on failure and the single rebuild of the quadtree.

It should also accept a stack of matrices, one per geometry in list order, as an array of shape (n, 2, 2) or the equivalent nested lists. A stack of the wrong length should be refused with a ValueError that gives both counts. An invalid matrix should be reported by its index before any geometry changes. Passing a single matrix must work as it does today.

Today `set_all_repulsion` copies its argument with `np.array`, passes the whole array to `vorn::to_repulsion` and then gives that same array to every geometry. There is one value for the field and no way to say that the second geometry should differ from the first. `to_repulsion` is documented as taking one finite 2x2 matrix, so a three-dimensional array is probably refused there, before the edit step starts.

The need is real because the function does more than loop. It saves each geometry's repulsion in the undo log before changing it, so a failure halfway puts all of them back. It also rebuilds the quadtree once, after the last geometry. A caller who loops over the geometries gets neither of these, and has to remember the tree as well, since its cells depend on the repulsions.

The number of dimensions is enough to tell the two forms apart. A single matrix has two and a stack has three, so no value can be read both ways, even for a field of two geometries, where the stack has shape (2, 2, 2). I therefore branch only when `ndim` is 3. Everything else goes down the present path: the same `to_repulsion` call on the same copied array, with whatever error that call raises today.

The alternative would be a separate method for stacks. That needs a declaration and a binding elsewhere, and it would repeat the journalling and the tree rebuild. Since the argument is already a plain `nb::handle`, the existing entry point can take the new form without a change of signature. The shared `vorn::set_repulsions` helper does not fit either, because it gives one value to all geometries and does its own rollback, while this function relies on the field's undo log.

The reading goes into a small `Repulsions` record filled by `read_repulsions`. It holds either the shared matrix or the list of matrices, and `at(i)` returns the one for geometry `i`. The loop then looks the same for both forms. For a single matrix, `at(i)` returns the same object for every `i`, so each geometry still receives exactly what it receives now.

The matrices are checked before the edit step, as the single one is now. The length is a different matter. The constructor of `EditGuard` may wait for another thread's edit, and that edit may add or remove geometries. A count taken before the wait could be wrong by the time the loop runs, so I compare the lengths inside the edit, against the same vector of geometries that the loop then walks. No repulsion has been touched at that point, so a mismatch leaves nothing to undo in the geometries.

Take a field of two geometries and the value [[[1, 0], [0, 1]], [[4, 0], [0, 1]]]. Under the present code the whole (2, 2, 2) array reaches `to_repulsion`, and the call probably ends in its shape error. With the new code the first geometry gets [[1, 0], [0, 1]] and the second gets [[4, 0], [0, 1]], and a quadtree that exists is rebuilt once. If the value is just [[4, 0], [0, 1]], both geometries get that matrix, before and after.

Now give the same two-matrix stack to a field of three geometries. Both matrices are valid, so reading succeeds, and then the length check raises a ValueError saying "got 2 matrices for 3 geometries". I do not want to repeat or truncate the stack to make it fit, because that would hide a mistake in the caller's data. A stack holding one matrix follows the same rule and is accepted only for a field with one geometry, since the two-dimensional form already covers giving one matrix to all.

A bare error from `to_repulsion` is poor help when it concerns one matrix out of many. For a stack I catch the `nb::python_error` and raise a new one with `nb::raise_from`, which names the index and keeps the original error as its cause. I reuse the type of the original error, so a singular matrix at index 1 still arrives as `numpy.linalg.LinAlgError`, now saying that the repulsion at index 1 of the stack is not valid. A stack of 3x3 matrices fails the same way at index 0, so I need no separate shape check.

Some smaller cases follow from this. An empty stack of shape (0, 2, 2) is accepted for an empty field, because the two counts agree. An empty list becomes a one-dimensional array and still goes to `to_repulsion` as before. If the same geometry object stands in the list twice, it is set twice and keeps the later matrix, which I state in the comment because with a single matrix it made no difference. The matrices are views into the private copy that `np.array` makes, so later changes to the caller's array do not reach them.

The failure path during the loop needs no new work. A Python subclass may refuse its matrix in its own `set_repulsion`, and `journal_repulsion` has by then saved that geometry and the ones before it. The step then fails as it does today, and the undo log restores their previous repulsions. The undo log records each geometry's old value, so it does not matter that the new values differ.

Tests should pin down the order, with distinct matrices checked geometry by geometry, and that one matrix still reaches all of them. They should cover a stack that is too short and one that is too long, and check that the repulsions are unchanged after each ValueError. A singular matrix in second place should give a `LinAlgError` that names index 1 and has a cause. Finally, a subclass that refuses its matrix partway should leave every geometry with its old repulsion, and a field with a quadtree should answer queries according to the new matrices.

@@ -1,5 +1,6 @@
 // vorn.field.perilmap: the field's frame (box, centre, extent), the
-// repulsion of all its geometries, and the container protocol.
+// repulsion of all its geometries (one matrix for all of them, or one for
+// each), and the container protocol.
 #include <nanobind/nanobind.h>
 
 #include <cmath>
@@ -278,16 +279,68 @@
     return out;
 }
 
+namespace {
+
+// The matrices set_all_repulsion hands out, each of them checked: one that
+// every geometry shares, or a stack with one for each geometry.
+struct Repulsions {
+    bool stacked = false;
+    nb::object shared;            // the single matrix, when not stacked
+    std::vector<nb::object> each; // the stack's matrices, in its order
+
+    // The matrix for the geometry at position i of the field's list.
+    const nb::object &at(std::size_t i) const { return stacked ? each[i] : shared; }
+};
+
+// Reads a 2 x 2 matrix or an (n, 2, 2) stack from a private copy of `value`.
+// The number of dimensions alone tells them apart. Whether a stack has the
+// right length is left to the caller, which knows the geometries.
+Repulsions read_repulsions(nb::handle value) {
+    Repulsions out;
+    nb::object r = np().attr("array")(value);
+    nb::object ndim = r.attr("ndim");
+    out.stacked = vorn::to_index(ndim, "ndim") == 3;
+    if (!out.stacked) {
+        vorn::to_repulsion(r);
+        out.shared = r;
+        return out;
+    }
+    for (nb::handle m : r) {
+        try {
+            vorn::to_repulsion(m);
+        } catch (nb::python_error &e) {
+            // The same exception type, naming the matrix; the error itself becomes the cause.
+            nb::raise_from(e, e.type().ptr(),
+                           "the repulsion at index %zu of the stack is not valid",
+                           out.each.size());
+        }
+        out.each.push_back(nb::borrow(m));
+    }
+    return out;
+}
+
+} // namespace
+
+// Gives every geometry the same 2 x 2 repulsion or, from an (n, 2, 2) stack, each geometry its own
+// in list order. A geometry that is in the list twice keeps the later one.
 void set_all_repulsion(Self self, nb::handle new_repulsion) {
     PerilMap &f = *self.p;
-    nb::object r = np().attr("array")(new_repulsion);
-    vorn::to_repulsion(r); // a clear error before any geometry changes
+    // a clear error before any geometry changes
+    const Repulsions r = read_repulsions(new_repulsion);
     edit(f, [&] {
         // each geometry's repulsion is saved in the edit's undo log first, so
         // a failure (here or in an edit around this one) puts them all back
-        for (const nb::object &g : geometries(f)) {
-            journal_repulsion(f, g);
-            g.attr("set_repulsion")(r);
+        const std::vector<nb::object> geoms = geometries(f);
+        // Compared inside the edit: another thread's edit, waited for until now, may have changed
+        // the number of geometries.
+        if (r.stacked && r.each.size() != geoms.size())
+            raise(PyExc_ValueError,
+                  "a stack of repulsions must hold one matrix per geometry, got %zu matrices for "
+                  "%zu geometries",
+                  r.each.size(), geoms.size());
+        for (std::size_t i = 0; i < geoms.size(); ++i) {
+            journal_repulsion(f, geoms[i]);
+            geoms[i].attr("set_repulsion")(r.at(i));
         }
         // the tree's cells depend on the repulsions
         if (!f.quadtree.is_none())
